Setting a key that does not exist yet to an empty value stores the key but leaves the settings reported as unchanged, although their saved text now has a line it did not have before. Code that saves only when something has changed would lose the new key. Adding a key should count as a change even when its value is empty. Setting a value that is already held should still not count as one.

Set takes a reference with operator[] on both maps, so a missing section and a missing key are created before anything is compared. The new slot starts as an empty string. The test slot != value then compares that fresh empty string with the argument, and for an empty argument it finds no difference. The key is now in the map, yet changed_ stays as it was. The cause is that after operator[] an absent key and a key held with an empty value look the same.

This matters because the mark stands for whether the stored text has moved on. The header documents changed() as true when a Set changed something since the last Parse or clear_changed, and adding a key is such a change: Serialise writes the held keys back, so the output gains a line. The application writes the result of Serialise to a file, and it probably consults changed() to decide whether to do so, though that still has to be checked. If it does, a key first set to empty is dropped on exit unless some other Set happens to raise the mark.

I want the insertion itself to say whether the key was new. try_emplace on the section's map does this in one lookup: it inserts the value when the key is absent and leaves an existing entry alone, and its bool tells me which case applied. Calling Get first and comparing the optional would also separate the two cases, but it would look up the section and key a second time and copy the old value. Setting changed_ on every call would be simpler still, but it would break the rule that repeating a held value is not a change.

Take settings with no Font key in Graph and changed_ false. Today Set("Graph", "Font", "") stores the key with an empty value and changed_ remains false. With the new code added is true, so changed_ becomes true. A second identical call finds the key, sees that the held value equals the empty argument, and returns without touching the mark. Set("Options", "Session", "1") on an absent key marks the settings both before and after, because "1" already differs from the empty slot. Replacing "1" with an empty value also still marks them, since the held value differs.

The comment inside Set describes the present behaviour as a known effect, so it has to go, and the comment at the top of the file, which ties the mark only to a differing value, needs to mention new keys too. A test should set an absent key to an empty value and expect changed() to be true and Get to return an empty string rather than nullopt. It should then call clear_changed, repeat the same Set and expect changed() to be false, which guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Keeps INI-style settings as sections of key and value text. Parse adds "[section]" headers and
  * "key=value" lines to what is already held, Serialise writes them back in map order, and Get,
- * GetInt and Set work on single values. Set marks the settings changed only when a value really
- * differs, and Parse clears that mark.
+ * GetInt and Set work on single values. Set marks the settings changed when it adds a key, even
+ * one with an empty value, or when the new value differs from the held one. Parse clears that
+ * mark.
  */
 #include "base/settings.h"
 
@@ -101,13 +102,18 @@
 }
 
 void Settings::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // operator[] creates a missing section and key, so setting an empty value on an absent key adds
-  // it without marking the settings changed.
-  std::string& slot = sections_[std::string(section)][std::string(key)];
-  if (slot != value) {
-    slot = std::string(value);
-    changed_ = true;
+  // A new key is a change even when its value is empty, because Serialise then writes a "key="
+  // line that was not there before. try_emplace leaves an existing key as it is, so a held value
+  // is replaced, and the settings marked, only when the new value differs.
+  Section& keys = sections_[std::string(section)];
+  const auto [slot, added] = keys.try_emplace(std::string(key), value);
+  if (!added) {
+    if (slot->second == value) {
+      return;
+    }
+    slot->second = std::string(value);
   }
+  changed_ = true;
 }
 
 }  // namespace tarvolen
